Saving and printing from the viewer are checked by one long test. It covers a single report and an open-ended period, so the name proposed for the PDF is untested for a period with an end date. If a check fails midway, the test's printer answer stays installed for the tests that follow. A PDF saved with the keyboard is only checked to exist. Nothing checks that a viewer showing a message refuses to save or print by key. Please check saving, the proposed name and printing separately, keep the present checks, and close these gaps.

The present `saveAsPdfAndPrint` does two jobs in one body. It cancels a save, fails one, makes two good ones, then cancels a print and makes a good one, and only at the end looks at names, folders and figures. A failed check about saving therefore ends the function before the printed figures are examined, and the failure report carries the same test name in both cases. I want saving and printing to fail independently.

The more serious weakness is the printer chooser. The test passes `ReportWindow::setPrinterChooser` a lambda that captures everything by reference, including the locals `accept` and `printed`. The chooser is static, and it is removed by a plain call to `setPrinterChooser({})` further down. In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the function. If the check that `printed` does not exist fails after the cancelled print, that removal is never reached.

From then on the static chooser refers to locals that no longer exist. Today no other test here presses the print key, so the damage stays hidden. I am about to add tests that do, so the removal has to happen on every way out of the function. A destructor gives exactly that.

I therefore put the printer answer in a small class, `PrinterAnswer`. Its constructor installs the chooser with the target file captured by value and reads `accept` from the object itself, and its destructor restores the platform dialog. It also counts how often it was asked. That count is useful because a missing file alone cannot tell a cancelled print from a print action that never ran.

`qScopeGuard` around the existing lambda would also cure the lifetime problem. I prefer the class because two tests need the same chooser, and a guard would leave each of them repeating the lambda, the flag and the guard. The class must not be copied, since the installed lambda holds its `this`, so I mark it with `Q_DISABLE_COPY`.

The second gap is the proposed file name. The loop over `script.files()` compares all four requests with one expected text, because all four come from the same viewer with the same business, report and period. That period has a start date and no end. `ReportPeriod::fileText` is documented with other forms, namely both ends and an end only, and neither form is compared with a name in this test.

I add a data-driven test for the name, with the viewer asked for the second business in the fixture. For the VAT summary up to 31 March 2026, it expects "Corner Shop - VAT summary - up to 31-Mar-2026.pdf". For the transactions report over `ReportFixture::March`, it expects "Corner Shop - Transactions by category - 01-Mar-2026 to 31-Mar-2026.pdf". Under the present lines neither name is ever requested, so a mistake in the closing date or in the joining of the parts would pass unnoticed.

I leave out a row for a report with no dates at all. The header gives "all dates" as the text of such a period, but whether the save dialog proposes that text or leaves the part out is decided in the window's own code, which still has to be checked. A test should not settle that question by guessing. The same goes for a viewer with no business set.

Each of these rows cancels the dialog, because the name is already settled when the request reaches the script. The test also checks that the request is a save dialog and that exactly one dialog of any kind appeared. No PDF has to be written for this, which keeps the rows quick.

The third gap is the figures. The PDF saved with Ctrl+S, `again`, is only checked to exist, while the one saved through the toolbar action is compared with the report's amounts. An empty or broken file from the keyboard path would pass today. I compare both files with the same figures. I also check that no "again.pdf.pdf" appears, because `AskSaveFile` promises to add the extension only when the name was typed without one. The name "vat return" still has to become "vat return.pdf", as it does now.

The comparison has a blind spot of its own. `ReportFixture::pdfText` returns an empty text when the `pdftotext` tool is missing, and `amounts` of an empty text is an empty list. If the report's own list were ever empty too, the two would compare equal and prove nothing. The fixture's books have many VAT-bearing amounts, so I require that `figures` is not empty before comparing, in the saving test and in the printing test alike.

The fourth gap concerns the message case. `problemsShowAMessageInTheWindow` checks that the print action is disabled and says nothing about the PDF action, although `showMessage` is documented as turning both off. I check both, then press Ctrl+S and Ctrl+P. With a missing report file, for instance, the script must have shown 0 dialogs and the printer must have been asked 0 times. The installed `PrinterAnswer` also ensures that a regression there fails a check instead of opening a real print dialog that nobody answers. The counterpart is one line in the first test: with pages on show, the PDF action is enabled.

The printing test keeps the present order: a cancelled print through the action, then an accepted one through the key. After the first, `asked` is 1 and the file does not exist; after the second, `asked` is 2 and the file holds the report's amounts. I also check that the report has run only once, since the viewer is meant to keep its pages across a print, and that no other dialog came up. Both `saveAsPdf` and `printOut` build their own `OpenBooks`, so neither depends on files or remembered folders left by the other.

Three tests now need the same preparation of query, business, period and report file, so I put it in a helper, `showFor`, which ends in the existing `showOn`. The stored query still selects every row of the business, as it does now, and the period is only what the report was asked for. The helper's comment says so, because a reader could otherwise expect the figures to be those of March. All the checks in the old test survive in one of the two that replace it, including the refused folder, the four starting folders and the single message box. No production code has to change.

@@ -1,6 +1,7 @@
 // The viewer: the report runs inside it when it becomes active, once per
 // showing; a missing or broken report file, or a missing query, shows a
-// message in the window; the pages can be saved as PDF and printed.
+// message in the window, which can be neither saved nor printed; the pages can
+// be saved as PDF, under a name that says what they are, and printed.
 
 #include "platform/widgets/Dialogs.h"
 #include "ReportFixture.h"
@@ -34,6 +35,39 @@
     QTRY_VERIFY(viewer.Report1.window() != nullptr);
 }
 
+// Shows the viewer on a delivered report over all rows of one business; the
+// period is what the report was asked for and does not narrow the rows.
+void showFor(frmCrys& viewer, const OpenBooks& books, const QString& report, qint64 business,
+             const ReportPeriod& period)
+{
+    selectBusiness(business);
+    viewer.Report1.BusinessId = business;
+    viewer.Report1.Period = period;
+    showOn(viewer, books.temp.filePath(report));
+}
+
+// Answers the printer dialog while it lives, with the printer pointed at a
+// file. The platform's dialog is back however the test ends.
+class PrinterAnswer final
+{
+    Q_DISABLE_COPY(PrinterAnswer)
+
+public:
+    explicit PrinterAnswer(const QString& file)
+    {
+        ReportWindow::setPrinterChooser([this, file](QPrinter& printer, QWidget*) {
+            ++asked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+            return accept;
+        });
+    }
+    ~PrinterAnswer() { ReportWindow::setPrinterChooser({}); }
+
+    bool accept = false;
+    int asked = 0;
+};
+
 void activate(QWidget& window)
 {
     QEvent activation(QEvent::WindowActivate);
@@ -57,6 +91,7 @@
         showOn(viewer, books.temp.filePath(ReportFixture::TransactionsReport));
         ReportWindow* first = viewer.Report1.window();
         QVERIFY(first->action(QStringLiteral("print"))->isEnabled());
+        QVERIFY(first->action(QStringLiteral("pdf"))->isEnabled());
         QCOMPARE(first->result()->rowCount, qint64(13));
         QCOMPARE(viewer.windowTitle(), QStringLiteral("Zantoro - Transactions by category"));
 
@@ -109,6 +144,7 @@
         DialogScript script;
         frmCrys viewer;
 
+        PrinterAnswer printer(books.temp.filePath(QStringLiteral("printed.pdf")));
         showOn(viewer, books.temp.filePath(file));
 
         ReportWindow* report = viewer.Report1.window();
@@ -116,33 +152,29 @@
         for (const QString& part : expected)
             QVERIFY2(message.contains(part), qPrintable(message));
         QVERIFY(!report->action(QStringLiteral("print"))->isEnabled());
-    }
-
-    // Both go through a file the user (or the printer dialog) chose; the
-    // figures on paper are the report's. The PDF is proposed under the
-    // business, the report and the period, in the folder of the last PDF
-    // saved (the documents folder until one is).
-    void saveAsPdfAndPrint()
-    {
-        OpenBooks books;
-        selectBusiness(books.books.bakery);
-        frmCrys viewer;
-        viewer.Report1.BusinessId = books.books.bakery;
-        viewer.Report1.Period = {QDate(2026, 3, 1), {}};
-        showOn(viewer, books.temp.filePath(ReportFixture::VatReport));
+        QVERIFY(!report->action(QStringLiteral("pdf"))->isEnabled());
+        // The buttons' keys are off with them.
+        QTest::keyClick(report, Qt::Key_S, Qt::ControlModifier);
+        QTest::keyClick(report, Qt::Key_P, Qt::ControlModifier);
+        QCOMPARE(script.shown(), 0);
+        QCOMPARE(printer.asked, 0);
+    }
+
+    // The PDF goes to the file the user chose, with the report's figures. It
+    // is proposed in the folder of the last PDF saved (the documents folder
+    // until one is).
+    void saveAsPdf()
+    {
+        OpenBooks books;
+        frmCrys viewer;
+        showFor(viewer, books, ReportFixture::VatReport, books.books.bakery,
+                {QDate(2026, 3, 1), {}});
         ReportWindow* report = viewer.Report1.window();
         const QString refused = books.temp.filePath(QStringLiteral("no such folder/report.pdf"));
         const QString chosen = books.temp.filePath(QStringLiteral("vat return"));
-        const QString printed = books.temp.filePath(QStringLiteral("printed.pdf"));
         DialogScript script;
         const QString again = books.temp.filePath(QStringLiteral("again.pdf"));
         script.cancelFile().chooseFile(refused).answer(vbOK).chooseFile(chosen).chooseFile(again);
-        bool accept = false;
-        ReportWindow::setPrinterChooser([&](QPrinter& printer, QWidget*) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(printed);
-            return accept;
-        });
 
         report->action(QStringLiteral("pdf"))->trigger(); // cancelled: nothing happens
         QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
@@ -150,15 +182,9 @@
         QCOMPARE(script.messages().size(), 1);
         QVERIFY(script.messages()[0].prompt.contains(refused));
         report->action(QStringLiteral("pdf"))->trigger();
-        // The buttons' keys, as a user without a mouse saves and prints.
+        // The button's key, as a user without a mouse saves.
         QTest::keyClick(report, Qt::Key_S, Qt::ControlModifier);
-        report->action(QStringLiteral("print"))->trigger(); // cancelled
-        QVERIFY(!QFileInfo::exists(printed));
-        accept = true;
-        QTest::keyClick(report, Qt::Key_P, Qt::ControlModifier);
-        ReportWindow::setPrinterChooser({});
-
-        // The extension is added to a name typed without one.
+
         QCOMPARE(script.files().size(), 4);
         for (const FileRequest& request : script.files())
             QCOMPARE(request.fileName,
@@ -172,8 +198,72 @@
         QVERIFY(QFileInfo::exists(again));
         QCOMPARE(script.messages().size(), 1);
         const QStringList figures = ReportFixture::amounts(report->result()->toPlainText());
+        QVERIFY(!figures.isEmpty());
+        // The extension is added to a name typed without one, and only then.
         QCOMPARE(ReportFixture::amounts(ReportFixture::pdfText(chosen + ".pdf")), figures);
+        QCOMPARE(ReportFixture::amounts(ReportFixture::pdfText(again)), figures);
+        QVERIFY(!QFileInfo::exists(again + ".pdf"));
+    }
+
+    void thePdfIsProposedUnderBusinessReportAndPeriod_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<ReportPeriod>("period");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("from a date") << ReportFixture::TransactionsReport
+                                     << ReportPeriod{QDate(2026, 3, 1), {}}
+                                     << "Corner Shop - Transactions by category - from 01-Mar-2026.pdf";
+        QTest::newRow("up to a date") << ReportFixture::VatReport
+                                      << ReportPeriod{{}, QDate(2026, 3, 31)}
+                                      << "Corner Shop - VAT summary - up to 31-Mar-2026.pdf";
+        QTest::newRow("both dates")
+            << ReportFixture::TransactionsReport << ReportFixture::March
+            << "Corner Shop - Transactions by category - 01-Mar-2026 to 31-Mar-2026.pdf";
+    }
+
+    void thePdfIsProposedUnderBusinessReportAndPeriod()
+    {
+        QFETCH(QString, file);
+        QFETCH(ReportPeriod, period);
+        QFETCH(QString, expected);
+        OpenBooks books;
+        frmCrys viewer;
+        showFor(viewer, books, file, books.books.shop, period);
+        DialogScript script;
+        script.cancelFile();
+
+        viewer.Report1.window()->action(QStringLiteral("pdf"))->trigger();
+
+        QCOMPARE(script.shown(), 1);
+        QCOMPARE(script.files().size(), 1);
+        QVERIFY(script.files()[0].kind == FileDialogKind::Save);
+        QCOMPARE(script.files()[0].fileName, expected);
+    }
+
+    // The figures on paper are the report's; a cancelled print makes none.
+    void printOut()
+    {
+        OpenBooks books;
+        frmCrys viewer;
+        showFor(viewer, books, ReportFixture::VatReport, books.books.bakery,
+                {QDate(2026, 3, 1), {}});
+        ReportWindow* report = viewer.Report1.window();
+        const QString printed = books.temp.filePath(QStringLiteral("printed.pdf"));
+        DialogScript script;
+        PrinterAnswer printer(printed);
+
+        report->action(QStringLiteral("print"))->trigger(); // cancelled
+        QCOMPARE(printer.asked, 1);
+        QVERIFY(!QFileInfo::exists(printed));
+        printer.accept = true;
+        QTest::keyClick(report, Qt::Key_P, Qt::ControlModifier);
+        QCOMPARE(printer.asked, 2);
+
+        const QStringList figures = ReportFixture::amounts(report->result()->toPlainText());
+        QVERIFY(!figures.isEmpty());
         QCOMPARE(ReportFixture::amounts(ReportFixture::pdfText(printed)), figures);
+        QCOMPARE(script.shown(), 0);
+        QCOMPARE(viewer.reportRuns(), 1);
     }
 };
 
